A window opened with `decorated` set to false is marked resizable, yet it has no frame, so the user finds nothing at its sides to grab with the mouse. Presses there go to the page like any other. Such windows should resize when the user drags a side or corner with the primary button, and the pointer should show a matching resize cursor there. A thin strip along the sides then no longer belongs to the page. Decorated, maximized and fullscreen windows should keep delivering their presses to the page, and `begin_drag` must still work.

The constructor passes `options.decorated` to `gtk_window_set_decorated` and then marks the window resizable with `TRUE`. For a decorated window that is enough, because the frame offers its sides for resizing. When `decorated` is false there is no frame, so the resizable flag only means that a resize would be accepted. The header says that the page draws the application's chrome, so windows without decorations are a main use of this class and not a corner case.

Nothing on the mouse path fills that gap. `on_button` records a `GDK_BUTTON_PRESS` in `last_press_` and returns `FALSE` every time, so every click goes on to the page wherever it lands. The recorded press serves `begin_drag`, which moves the window and does not resize it. GTK already has the counterpart, `gtk_window_begin_resize_drag`, which takes the same button, root coordinates and time plus a `GdkWindowEdge`. What is missing is the decision about which edge a press belongs to.

I could let the page detect its own edges and ask for a resize, as it presumably does for moves through `begin_drag`. That needs a new public method and cooperation from each page. Another way is a border width on the window container, so that the view no longer covers the sides, but it would leave a visible band around the page. Hit-testing inside the view keeps the page at full size and works for any page, so I do it in `on_button` and in a new `on_motion` handler. A file-local helper, `resize_edge`, serves both, so the cursor and the press cannot disagree about where an edge is.

The helper treats the outer 5 pixels of each side as the strip. A corner of 5 by 5 pixels would be hard to hit, so a point in the strip counts as a corner when it also lies within 16 pixels of the adjoining side. The row and column of the point give a cell in a three by three grid. `GdkWindowEdge` numbers its eight values row by row without a middle, so cells after the middle shift down by one. A point in the strip can never fall in the middle cell, because 5 is less than 16.

Take an undecorated window at the default size of 800 by 600, with the view filling it, and a primary press at x 797, y 300. Today the press is recorded, `on_button` returns `FALSE`, and the page gets a click while the window keeps its size. With the new code, 797 is not below 795, so the point is in the strip. The column is 2 and the row is 1, which makes cell 5 and therefore value 4, `GDK_WINDOW_EDGE_EAST`. The resize starts and the handler returns `TRUE`, so the page does not see the press. A press at x 10, y 2 gives row 0 and column 0, which is the north-west corner. A press at x 400, y 300 is outside the strip and still reaches the page.

Some windows must not have a strip at all. A decorated window already has a frame, and a maximized or fullscreen window has no side that the user should be able to pull. A page that fills the screen may well put a button or scrollbar right at the edge, where losing pixels would hurt. The helper reads these states from the window on each call instead of remembering `options.decorated`, because `window()` hands the `GtkWindow` to callers, who can change its state later. It reads the resizable flag for the same reason.

`last_press_` is still recorded before the edge check, so `begin_drag` keeps starting from the last press inside the window, as the header promises. Buttons other than the primary one skip the check, so a context menu still opens near a side. GDK also sends separate double and triple press events after the plain ones. In the strip these are kept from the page as well, but only a `GDK_BUTTON_PRESS` starts a resize, so a double click does not request extra ones.

The cursor needs care because the page sets its own on the same `GdkWindow`. In the strip, `on_motion` sets the resize cursor on every event and returns `TRUE`. If a late cursor update from the page overrides it, the next movement puts it back. When the pointer returns to the page, the handler clears the cursor once and lets the event through. WebKit then probably sets the page's cursor again in response to that motion, which is worth checking by hand over a link or a text field.

Motion with a button held is never intercepted. Otherwise a text selection or a slider drag that starts in the page would stop following the pointer on reaching the strip. The cost that remains is that the page loses presses and hover in those 5 pixels of an undecorated window, including part of a scrollbar at its right side. I accept that, since any edge grip inside the view has to take some pixels.

A test should pin down the boundaries on an 800 by 600 undecorated window: x 4 and x 795 belong to the strip, while x 5 and x 794 at half height belong to the page. It should also check that the same press on a decorated window reaches the page, and that a secondary press in the strip does too. The `on_motion` handler is connected with `this` as its data, like the handlers beside it, so disconnecting by that data covers it as well.

@@ -2,14 +2,70 @@
  * Creates a GTK application window holding one WebKit view, sized and decorated from the given
  * options, and connects GTK signals to static handlers. Those handlers forward close, focus and
  * destroy events to the optional std::function hooks. The view's button presses are recorded so
- * that begin_drag can start a window move from the last one. When GTK destroys the window, both
+ * that begin_drag can start a window move from the last one. A window without decorations has no
+ * frame to grab, so a primary press in a strip along its sides starts a resize instead of going to
+ * the page, and the pointer shows a resize cursor there. When GTK destroys the window, both
  * pointers are cleared, so alive() turns false and the destructor does nothing further.
  */
 #include "shell/web_window.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace tarsel::shell {
+
+namespace {
+
+// Width in pixels of the strip that resizes an undecorated window, and the distance from the
+// adjoining side within which a point in the strip counts as a corner.
+constexpr int kResizeStrip = 5;
+constexpr int kResizeCorner = 16;
+
+// In the order of the GdkWindowEdge values.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+
+// Set on the view while it shows one of kEdgeCursors.
+constexpr const char* kEdgeCursorKey = "tarsel-edge-cursor";
+
+// The edge to resize from a point in the view, or nothing when the point belongs to the page.
+std::optional<GdkWindowEdge> resize_edge(GtkWindow* window, GtkWidget* view, double x, double y) {
+    if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return std::nullopt;
+    const int state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    if (x >= kResizeStrip && x < width - kResizeStrip && y >= kResizeStrip &&
+        y < height - kResizeStrip)
+        return std::nullopt;
+    const int column = x < kResizeCorner ? 0 : x < width - kResizeCorner ? 1 : 2;
+    const int row = y < kResizeCorner ? 0 : y < height - kResizeCorner ? 1 : 2;
+    // GdkWindowEdge counts row by row and has no value for the middle cell.
+    const int cell = row * 3 + column;
+    return static_cast<GdkWindowEdge>(cell < 4 ? cell : cell - 1);
+}
+
+// Shows the resize cursor over the strip. While a button is held the page keeps its motion events,
+// so a selection dragged into the strip goes on.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer self) {
+    constexpr guint held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    std::optional<GdkWindowEdge> edge;
+    if (!(event->state & held))
+        edge = resize_edge(static_cast<WebWindow*>(self)->window(), view, event->x, event->y);
+    if (edge) {
+        GdkCursor* cursor =
+            gdk_cursor_new_from_name(gtk_widget_get_display(view), kEdgeCursors[*edge]);
+        gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
+        g_clear_object(&cursor);  // null when the theme lacks the cursor
+        g_object_set_data(G_OBJECT(view), kEdgeCursorKey, GINT_TO_POINTER(TRUE));
+        return TRUE;
+    }
+    if (g_object_steal_data(G_OBJECT(view), kEdgeCursorKey))
+        gdk_window_set_cursor(gtk_widget_get_window(view), nullptr);
+    return FALSE;
+}
+
+}  // namespace
 
 WebWindow::WebWindow(GtkApplication* app, WebKitWebContext* context,
                      WebKitUserContentManager* content, const WindowOptions& options)
@@ -18,6 +74,7 @@
     gtk_window_set_title(window_, options.title.c_str());
     gtk_window_set_default_size(window_, options.width, options.height);
     gtk_window_set_decorated(window_, options.decorated);
+    // Without decorations there is no frame to resize by; on_motion and on_button stand in for it.
     gtk_window_set_resizable(window_, TRUE);
     // Hints are set only when a minimum is given; GDK_HINT_MIN_SIZE makes GTK read only the two
     // min fields.
@@ -43,6 +100,7 @@
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(on_active), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button), this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
     // A page closing itself destroys the window directly, so on_close_request is not asked.
     g_signal_connect_swapped(view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
 }
@@ -76,12 +134,20 @@
     if (w->on_focus_change) w->on_focus_change(gtk_window_is_active(w->window_));
 }
 
-gboolean WebWindow::on_button(GtkWidget*, GdkEventButton* event, gpointer self) {
+gboolean WebWindow::on_button(GtkWidget* view, GdkEventButton* event, gpointer self) {
     auto* w = static_cast<WebWindow*>(self);
     if (event->type == GDK_BUTTON_PRESS)
         w->last_press_ = {event->button, static_cast<gint>(event->x_root),
                           static_cast<gint>(event->y_root), event->time};
-    return FALSE;  // the page still gets the click
+    std::optional<GdkWindowEdge> edge;
+    if (event->button == GDK_BUTTON_PRIMARY)
+        edge = resize_edge(w->window_, view, event->x, event->y);
+    if (!edge) return FALSE;  // the page still gets the click
+    // Double and triple press events follow a plain one, which has already started the resize.
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(w->window_, *edge, static_cast<gint>(event->button),
+                                     w->last_press_.x_root, w->last_press_.y_root, event->time);
+    return TRUE;
 }
 
 void WebWindow::on_destroy(GtkWidget*, gpointer self) {
